The test service can be held in start-pending, but it passes through stop-pending without waiting and answers pause and continue with the final state at once. A test therefore cannot reliably observe a service that is stopping, pausing or continuing.

Add start arguments hold-stop, hold-pause and hold-continue. Each keeps the service in the matching pending state at checkpoint 1 until release-stop-<name>.txt, release-pause-<name>.txt or release-continue-<name>.txt exists in the world. A stop must end a held pause or continue. Once a stop is taken, later pause and continue controls must leave the state alone. Without the new arguments, pause and continue are otherwise answered as today.

The service already has a good way to make a short-lived state observable. With hold it reports SERVICE_START_PENDING at checkpoint 1 and polls every 10 milliseconds for a release file, so a test can look at that state for as long as it needs. The other pending states have nothing comparable, and that is the gap I want to close.

The stop path shows it most clearly. After the wait on g_stopRequested, ServiceMain clears dwControlsAccepted, reports SERVICE_STOP_PENDING with checkpoint 1 and wait hint 1000, and then goes straight on to the specific option. Nothing there waits, so whether a test ever sees the pending state depends on scheduling. The manager side promises that StopServiceOn waits for a service that is already stopping and gives ERROR_SERVICE_REQUEST_TIMEOUT when the service has not stopped in time. Both promises need a service that stays in stop-pending on demand.

Pause and continue never pass through a pending state. Handler answers SERVICE_CONTROL_PAUSE with Report(SERVICE_PAUSED) and SERVICE_CONTROL_CONTINUE with Report(SERVICE_RUNNING). SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING are declared in the service header, but Handler uses neither of them, so a test cannot get either state from these controls.

The simplest idea for pause would be to poll for the release file inside Handler. I reject that, because Handler probably runs on the dispatcher's thread, and the sender of the control probably waits for it to return. The sender would then be stuck for the whole hold, and a stop could not be delivered in the meantime. So Handler should only report the pending state and leave the rest to ServiceMain, which is idle in its wait anyway.

That needs a small handover. g_heldState records the state that ServiceMain still has to report, SERVICE_PAUSED or SERVICE_RUNNING, and 0 means that nothing is held. ChangeState is Handler's half: it reports the pending state and wakes ServiceMain. ServeUntilStopped is the other half: it sleeps while nothing is held, polls for the release file while something is, and returns when a stop is requested. The condition variable now announces more than a stop, so I rename it from g_stopped to g_requested.

Without the hold arguments, I want pause and continue answered as they are now, synchronously from Handler. A test that pauses the service and then looks at the returned status may well depend on that. ChangeState therefore reports the target at once when hold is false, and ServiceMain has no part in it.

Once two threads can finish a transition, locking needs more care than before. The present Report writes g_status and calls SetServiceStatus without any lock. Suppose ServiceMain finds the release file and decides to report SERVICE_PAUSED just as Handler answers a continue with SERVICE_RUNNING. Without a common lock, the stale paused state could go out last. The decision and its report must therefore happen under the same hold of g_mutex.

The obstacle is that Report calls Note when SetServiceStatus fails, Note takes g_mutex, and the mutex is not recursive. I split both functions: NoteLocked and ReportLocked are for a caller that already holds the mutex, while Note and Report take it and delegate. A recursive mutex would need fewer lines, but it would hide which code depends on the lock, and std::condition_variable works only with a std::unique_lock on a plain std::mutex.

Holding g_mutex across SetServiceStatus deserves a check for deadlock. If that call needed the dispatcher's thread to be free, or a lock that the sender of a control keeps while Handler runs, then the existing pause case would already hang, because it makes the call from inside Handler. So I expect no new cycle, although SetServiceStatus itself is still worth a look to confirm it.

Take a service named Alpha started with pause. Under the present lines a pause control gives state 7, SERVICE_PAUSED, with checkpoint 0 and wait hint 0, directly from Handler. Under the new lines it gives the same values from ChangeState. If hold-pause is passed as well, the present lines have no use for that argument and still report 7. The new lines report state 6, SERVICE_PAUSE_PENDING, with checkpoint 1 and wait hint 3000, and keep it until release-pause-Alpha.txt exists. Then ServeUntilStopped reports state 7 with checkpoint 0.

For hold-stop, the stop control on Alpha still leads to state 3, SERVICE_STOP_PENDING, with checkpoint 1 and wait hint 1000. The difference is that ServiceMain then stays in WaitForRelease until release-stop-Alpha.txt exists, before it looks at specific. Shutdown sets the same g_stopRequested flag as stop, so it is held in the same way. The start hold uses the same helper with its old prefix "release-", so its release file keeps its name. Option compares the whole argument with the name, so hold-stop does not also switch on the plain hold.

Controls can also overlap. A stop during a held pause sets g_stopRequested and notifies, the loop condition fails, and the service goes on to stop-pending without waiting for the pause's release file. A continue that is not held arriving during a held pause sets g_heldState back to 0 and reports running, so the old pause cannot finish later. A pause or continue that arrives after a stop was requested is now ignored by ChangeState, whereas the present Handler would still report paused or running over a stop in progress. It also means that after a stop request Handler no longer touches g_status, so ServiceMain can clear the mask and set the exit codes without the lock.

The release files are not consumed. If release-pause-Alpha.txt is still there at a second pause, that pause goes through pending and completes on the next check, and a test that wants a second hold has to delete the file first. That matches the start hold, which also only checks for existence. The two hold flags are set before Report(SERVICE_RUNNING), while the service still accepts no controls, so Handler finds them settled. They do nothing without pause, because only pause adds SERVICE_ACCEPT_PAUSE_CONTINUE to the mask, and the comment on the options should say so.

Tests should cover each held state with its checkpoint, then create the release file and wait for the final state. One should let a stop time out against hold-stop and then succeed after the release, and another should stop a service in a held pause without ever creating its release file. A pause and continue without the new arguments should still give the final states directly.

@@ -2,6 +2,13 @@
 // it appends what it sees (arguments, identity, controls) to report-<name>.txt in the world.
 //   hold        stay start-pending at checkpoint 1 until release-<name> exists in the world
 //   pause       accept pause and continue        shutdown   accept the shutdown control
+//   hold-stop       once stopping, stay stop-pending at checkpoint 1 until release-stop-<name>
+//                   exists in the world
+//   hold-pause      with pause: answer the pause control with pause-pending at checkpoint 1, and
+//                   report paused only once release-pause-<name> exists in the world
+//   hold-continue   with pause: the same for the continue control, with continue-pending and
+//                   release-continue-<name>
+// The release files end in .txt, as the report does. A stop ends a held pause or continue.
 //   fail=N      report SERVICE_STOPPED with exit code N instead of running
 //   specific=N  stop with ERROR_SERVICE_SPECIFIC_ERROR and service code N
 //   event       report an information event 1 with the account as its string
@@ -28,11 +35,19 @@
 SERVICE_STATUS g_status{};
 std::string g_name;
 std::string g_processArguments;
+// Guards the report file, the requests below and, while Handler may report too, g_status.
 std::mutex g_mutex;
-std::condition_variable g_stopped;
+// Notified when Handler leaves a request for ServiceMain.
+std::condition_variable g_requested;
 // Guarded by g_mutex. It stays true once set, so a stop that arrives before ServiceMain waits is
 // not lost.
 bool g_stopRequested = false;
+// Guarded by g_mutex. The state that ServiceMain still has to report, SERVICE_PAUSED or
+// SERVICE_RUNNING, while a pause or continue is held; 0 while none is.
+DWORD g_heldState = 0;
+// Set by ServiceMain before it accepts any control and not changed after that.
+bool g_holdPause = false;
+bool g_holdContinue = false;
 
 std::filesystem::path WorldFile(const std::string& prefix) {
     const char* world = std::getenv("VL_WORLD");
@@ -41,19 +56,51 @@
     return std::filesystem::path(world ? world : ".") / (prefix + g_name + ".txt");
 }
 
+void WaitForRelease(const std::string& prefix) {
+    while (!std::filesystem::exists(WorldFile(prefix)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Notes and reports come in two forms. The Locked one is for a caller that holds g_mutex; the
+// mutex is not recursive, so such a caller must not use the other.
+void NoteLocked(const std::string& line) {
+    std::ofstream(WorldFile("report-"), std::ios::app) << line << "\n";
+}
+
 void Note(const std::string& line) {
-    // Handler and ServiceMain both write notes, and the lock keeps their lines whole. The mutex is
-    // not recursive, so a caller must not hold it.
+    // Handler and ServiceMain both write notes, and the lock keeps their lines whole.
     std::lock_guard lock(g_mutex);
-    std::ofstream(WorldFile("report-"), std::ios::app) << line << "\n";
-}
-
-void Report(DWORD state, DWORD checkpoint = 0, DWORD waitHint = 0) {
+    NoteLocked(line);
+}
+
+void ReportLocked(DWORD state, DWORD checkpoint = 0, DWORD waitHint = 0) {
     g_status.dwCurrentState = state;
     g_status.dwCheckPoint = checkpoint;
     g_status.dwWaitHint = waitHint;
     if (!SetServiceStatus(g_statusHandle, &g_status))
-        Note("SetServiceStatus failed " + std::to_string(GetLastError()));
+        NoteLocked("SetServiceStatus failed " + std::to_string(GetLastError()));
+}
+
+void Report(DWORD state, DWORD checkpoint = 0, DWORD waitHint = 0) {
+    std::lock_guard lock(g_mutex);
+    ReportLocked(state, checkpoint, waitHint);
+}
+
+// Handler's part of a pause or continue.
+void ChangeState(DWORD pending, DWORD target, bool hold) {
+    std::lock_guard lock(g_mutex);
+    // ServiceMain is on its way to SERVICE_STOPPED, and no other state may come between.
+    if (g_stopRequested)
+        return;
+    // Set in both cases, so a control answered at once also cancels one that is still held.
+    g_heldState = hold ? target : 0;
+    if (!hold) {
+        ReportLocked(target);
+        return;
+    }
+    // The release file is left to ServiceMain, because waiting here would block later controls.
+    ReportLocked(pending, 1, 3000);
+    g_requested.notify_all();
 }
 
 void Handler(DWORD control) {
@@ -64,14 +111,14 @@
         case SERVICE_CONTROL_SHUTDOWN: {
             std::lock_guard lock(g_mutex);
             g_stopRequested = true;
-            g_stopped.notify_all();
+            g_requested.notify_all();
             break;
         }
         case SERVICE_CONTROL_PAUSE:
-            Report(SERVICE_PAUSED);
+            ChangeState(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, g_holdPause);
             break;
         case SERVICE_CONTROL_CONTINUE:
-            Report(SERVICE_RUNNING);
+            ChangeState(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, g_holdContinue);
             break;
         default:
             break;
@@ -94,6 +141,29 @@
     return false;
 }
 
+// ServiceMain's part of a held pause or continue; returns once a stop is requested.
+void ServeUntilStopped() {
+    std::unique_lock lock(g_mutex);
+    // The requests are tested before the first wait and after each wake-up, so an early stop or a
+    // spurious wake-up does no harm.
+    while (!g_stopRequested) {
+        if (g_heldState == 0) {
+            g_requested.wait(lock);
+            continue;
+        }
+        const std::string prefix =
+            g_heldState == SERVICE_PAUSED ? "release-pause-" : "release-continue-";
+        if (!std::filesystem::exists(WorldFile(prefix))) {
+            // The wait gives up the lock, so Handler can bring a stop or another control.
+            g_requested.wait_for(lock, std::chrono::milliseconds(10));
+            continue;
+        }
+        DWORD reached = g_heldState;
+        g_heldState = 0;
+        ReportLocked(reached);
+    }
+}
+
 void ServiceMain(DWORD argc, LPSTR* argv) {
     g_name = argv[0];
     std::string line = "main";
@@ -114,8 +184,7 @@
     // long as it likes.
     Report(SERVICE_START_PENDING, 1, 3000);
     if (Option(argc, argv, "hold"))
-        while (!std::filesystem::exists(WorldFile("release-")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForRelease("release-");
     Report(SERVICE_START_PENDING, 2, 3000);
     std::string value;
     if (Option(argc, argv, "fail", &value)) {
@@ -138,15 +207,15 @@
         g_status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     if (Option(argc, argv, "shutdown"))
         g_status.dwControlsAccepted |= SERVICE_ACCEPT_SHUTDOWN;
+    g_holdPause = Option(argc, argv, "hold-pause");
+    g_holdContinue = Option(argc, argv, "hold-continue");
     Report(SERVICE_RUNNING);
-    {
-        std::unique_lock lock(g_mutex);
-        // The condition is tested before the first wait and after each wake-up, so an early stop
-        // or a spurious wake-up does no harm.
-        g_stopped.wait(lock, [] { return g_stopRequested; });
-    }
+    ServeUntilStopped();
+    // Handler leaves g_status alone once a stop is requested, so no lock is needed from here on.
     g_status.dwControlsAccepted = 0;
     Report(SERVICE_STOP_PENDING, 1, 1000);
+    if (Option(argc, argv, "hold-stop"))
+        WaitForRelease("release-stop-");
     if (Option(argc, argv, "specific", &value)) {
         // The service's own code counts only when the Win32 code has this value, so both are set
         // before the final report.
